The tests for runs started with closed descriptors say too little about unsuccessful endings. They should also cover a numbered error report whose screen is still open, and check that the full report arrives on it. They should check standard error as well: the run-time error line must arrive when standard error is open, and otherwise standard error must stay empty. Finally, they should cover the destination question when both input and output are closed, where the run must end unanswered and leave both files untouched. Otherwise a message lost because another descriptor is closed could go unnoticed.

The parameterized test looks at the screen in two situations. When `screenSeen` is true and `exitCode` is 0, it compares row 5 with `CompletionRow(2000000)`. When `screenSeen` is false, it requires `run.out` to be empty. An open screen together with a nonzero exit code falls between the two branches, so nothing is asserted about it. These branches do not look at `run.err` at all, although `RunResult` captures standard error separately.

That matters because the program may have to deal with closed numbers before it opens its own files. A mistake there could redirect a descriptor that was open all along, and the user would lose the one message that explains the failure. The exit code would still be right, and so would the source file. The tests need to show that closing one descriptor does not silence another.

For the numbered report, the table has `ErrorReportWithInputAndOutputClosed`, which asks for 9999999 bytes and expects exit code 3 with no screen. Suppose the same request runs with only `<&-`, so that `screenSeen` is true and `exitCode` is 3. Under the present branches, neither condition holds and an empty `run.out` would pass. With a branch for exit code 3 that calls `ExpectError`, the header must be on row 5, the text for error 3 on row 6, and no completion report may appear. That helper already serves the end-to-end tests, so I prefer it to spelling out the rows again. I add one row with input closed, one with error closed and one with both closed, since the screen is open in all three.

For standard error I add a field, `errorLineSeen`, to `ClosedCase`. It is true only when a run-time error happens while standard error is open. If it is true, `run.err` must not be empty; if it is false, `run.err` must be empty. I do not compare the wording of the line, because nothing here fixes it, and a guessed text would make the test brittle. The empty expectation agrees with what the shared header says: standard error carries the run-time error line, while the numbered reports belong to the screen.

I could work the flag out by searching `line` for `2>&-`, but then the expectation would depend on parsing shell syntax inside the test. An explicit field matches how `screenSeen` already works. It comes last and defaults to false, so the existing rows keep their meaning and need no extra value. `ClosedCase` remains an aggregate, so the braced rows still compile.

Two new rows set the field. Both copy to `/dev/full` with the same parameters as `RunTimeErrorWithInputAndErrorClosed` and expect exit code 101. With `<&-` alone, both the screen and standard error are open. With `<&- >&-`, `run.out` must be empty while `run.err` must hold something. If the error line were lost in that second run, the exit code and the empty screen would both look correct, and only the new check would fail. I leave the screen content of a run-time error unasserted, because I have no established expectation for it.

The unanswered question needs its own test, because `ExpectBrokenAt` looks for the question on the screen and cannot be used once output is closed. The present run, `f old 0 100 <&-`, relies on that helper. The new test runs the same request with `<&- >&-` and again with all three descriptors closed. It expects exit code 255, which is the code `ExpectBrokenAt` requires for end of input at a question, and an empty `run.out`. It also compares `old` and `f` with what was written into them, since a question that ended up in a data file would show there.

Each pass of that loop makes its own `TempDir`, so one run cannot affect the files of the next, and `SCOPED_TRACE` names the redirections in a failure. I do not assert `run.err` there, because how a broken-off run uses standard error is not something I can establish from these checks. The program itself should need no change, since the new expectations follow behaviour that the neighbouring cases and shared helpers already describe.

@@ -12,6 +12,7 @@
   int exitCode;
   bool pieceWritten;  // into "out"
   bool screenSeen;    // standard output open, so the final screen arrives
+  bool errorLineSeen = false;  // a run-time error with standard error open
 };
 
 class ClosedDescriptors : public ::testing::TestWithParam<ClosedCase> {};
@@ -29,8 +30,15 @@
   }
   if (c.screenSeen && c.exitCode == 0) {
     EXPECT_EQ(ScreenRow(run.out, 5), CompletionRow(2000000)) << Shown(run);
+  } else if (c.screenSeen && c.exitCode == 3) {
+    ExpectError(run, c.exitCode);
   } else if (!c.screenSeen) {
     EXPECT_EQ(run.out, "");
+  }
+  if (c.errorLineSeen) {
+    EXPECT_NE(run.err, "") << "the run-time error line was lost";
+  } else {
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -47,6 +55,18 @@
         ClosedCase{{"All"}, "f out 0 2000000 <&- >&- 2>&-", 0, true, false},
         ClosedCase{
             {"ErrorReportWithInputAndOutputClosed"}, "f out 0 9999999 <&- >&-", 3, false, false},
+        ClosedCase{{"ErrorReportWithInputClosed"}, "f out 0 9999999 <&-", 3, false, true},
+        ClosedCase{{"ErrorReportWithErrorClosed"}, "f out 0 9999999 2>&-", 3, false, true},
+        ClosedCase{
+            {"ErrorReportWithInputAndErrorClosed"}, "f out 0 9999999 <&- 2>&-", 3, false, true},
+        ClosedCase{
+            {"RunTimeErrorWithInputClosed"}, "f /dev/full 0 0 /P <&-", 101, false, true, true},
+        ClosedCase{{"RunTimeErrorWithInputAndOutputClosed"},
+                   "f /dev/full 0 0 /P <&- >&-",
+                   101,
+                   false,
+                   false,
+                   true},
         ClosedCase{{"RunTimeErrorWithInputAndErrorClosed"},
                    "f /dev/full 0 0 /P <&- 2>&-",
                    101,
@@ -69,4 +89,21 @@
   EXPECT_EQ(ReadFile(dir / "f"), source);
 }
 
+// With the output closed too, the question is asked of nobody: the program
+// ends as at any unanswered one, and the question is in neither file.
+TEST(ClosedDescriptors, ClosedOutputLosesTheQuestionOnly) {
+  for (const char* closed : {"<&- >&-", "<&- >&- 2>&-"}) {
+    SCOPED_TRACE(closed);
+    TempDir dir;
+    const std::string source = PatternBytes(1000);
+    WriteFile(dir / "f", source);
+    WriteFile(dir / "old", "old contents");
+    RunResult run = ZuplanThroughShell(dir, std::string("f old 0 100 ") + closed);
+    EXPECT_EQ(run.exitCode, 255) << Shown(run);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile(dir / "old"), "old contents");
+    EXPECT_EQ(ReadFile(dir / "f"), source);
+  }
+}
+
 }  // namespace
